`orvtool ports` always lists every kind of port, so on a machine with several serial adapters an operator or script has to pick the receiver out by its USB ID afterwards. Add a repeatable `-usb ID` option that lists just the ports with a given vendor (`0403`) or vendor and product (`0403:6001`), in either letter case. A malformed ID is a usage error, and no matching port gives exit status 1. The text output should say how many ports were left out, and the JSON should give that number as `other_ports`. Without the option, the listing and the JSON stay as they are.

`CmdPorts` has two options today, `-json` and `-all`. Its loop over `found` knows one reason to leave a port out: it is a placeholder and `-all` was not given. Everything else goes into `ports`, and the exit status is 0 as soon as `ports` holds anything. A script that wants one particular adapter therefore learns nothing from the status, because any unrelated port makes it 0. It has to parse the output and compare the IDs itself.

The USB ID is the right thing to select on. The command already shows it, and it does not change with the order in which adapters are plugged in, as a device name may. `usbText` gives it as `FormatUsbIds` writes it, which is lower-case hex such as `0403:6001`, or as an empty string for a port without a USB identity. A filter that compares against this text accepts exactly what an operator can copy from the table. It also needs no second way of formatting an ID.

I want the vendor alone to be enough, because one maker's receivers can carry several product numbers. Since the vendor is always the first four characters, a prefix test covers both forms once the option's text is validated. Validation matters here: without it, `04` would match every vendor that starts with those digits, and an empty value would match everything. So `readUsbId` accepts only four hex digits, or four, a colon and four more, and lowers the case. `0403:600` is refused instead of matching a whole family of products.

I register the option through `Strings` rather than `String`, for two reasons. A receiver may appear under more than one ID, and asking for either in one call is natural. An explicit empty value also arrives as an entry in the vector, so it is rejected like any other bad ID. With a plain string it would look the same as an option that was not given, and a script with an unset variable would silently get the full list.

The order of the two tests in the loop needs care. If the placeholder test stayed first, a reserved port without a UART would still be counted in `hidden` under `-usb`, and the output would promise that `-all` shows it. That would be false, because the filter would drop it anyway. So the filter comes first. A non-matching port goes into a new count, `others`, unless it is a placeholder that would not have been listed without the filter either. This keeps a long row of reserved ports from inflating the number.

Take a list with an adapter `0403:6001`, a receiver `1546:01a9`, an on-board UART with no USB ID, and one reserved placeholder. The present loop puts three ports in `ports` and sets `hidden` to 1. With `-usb 1546`, the new loop keeps only the receiver, sets `others` to 2 and leaves `hidden` at 0, and the status is 0. With `-usb 1546:01A8`, the ID is lowered to `1546:01a8`, nothing matches, `others` is 3 and the status is 1.

The text for an empty result has to change with the filter, since "no serial port found" would be wrong when three ports are there. It now names the IDs asked for, joined by "or", and gives the count of the ports left out. I keep the hints below it, because a missing driver or a charge-only cable is just as good an explanation when one particular device is absent. When something does match, a line after the table gives the same count, so a shortened list is not taken for a complete one.

For JSON, always writing the new count would be simpler, but it would alter the document for consumers that never use the option. `printJson` therefore takes an optional count and writes `other_ports` only when `-usb` was given, even when the count is zero. `hidden_placeholders` keeps its place; under a filter it counts only reserved ports that match. The hints still follow from an empty `ports` array.

The help needs the new option in its synopsis and its own entry. The sentence on the exit status must also say that a filter without a match gives 1. If a test compares the whole help text of this command, it would need the new wording; that still has to be checked.

Tests can fill `Env::list` with a fixed port list. They should pin a vendor-only match, a full match typed in upper case, two IDs in one call, and a filter with no match, checking the status and the count each time. A case with a placeholder should show that it enters `others` only with `-all`. Bad values such as an empty text, `403` and `0403-6001` should return `kExitUsage`. Finally, a JSON run without `-usb` should have no `other_ports` key.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,26 @@
 }
 
 std::string usbText(const Port& p) { return p.usb ? serialports::FormatUsbIds(*p.usb) : ""; }
+
+// A -usb value, a vendor or a vendor and product ("0403", "0403:6001") in
+// either case, as usbText writes it; empty when it is neither.
+std::string readUsbId(const std::string& s) {
+  if (s.size() != 4 && s.size() != 9) return "";
+  std::string id;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (id.size() == 4 ? c != ':' : std::isxdigit(u) == 0) return "";
+    id += static_cast<char>(std::tolower(u));
+  }
+  return id;
+}
+
+// Whether the port has one of these IDs, each as readUsbId returns it. The
+// vendor comes first in the text, so a vendor alone matches as a prefix.
+bool hasUsbId(const Port& p, const std::vector<std::string>& ids) {
+  const std::string own = usbText(p);
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return own.starts_with(id); });
+}
 
 // The system's name for the port: Windows' friendly name, else the USB
 // maker and product, else what the driver says it is.
@@ -130,11 +152,14 @@
   return j;
 }
 
-void printJson(std::ostream& out, const std::vector<Port>& ports, std::size_t hidden) {
+// others: how many ports -usb left out; none when the option was not given.
+void printJson(std::ostream& out, const std::vector<Port>& ports, std::size_t hidden,
+               std::optional<std::size_t> others) {
   nlohmann::json doc;
   doc["ports"] = nlohmann::json::array();
   for (const Port& p : ports) doc["ports"].push_back(toJson(p));
   doc["hidden_placeholders"] = hidden;
+  if (others) doc["other_ports"] = *others;
   if (ports.empty()) {
     doc["hints"] = nlohmann::json::array();
     for (const std::string& h : NoPortHints(ThisPlatform())) doc["hints"].push_back(h);
@@ -167,18 +192,28 @@
 int CmdPorts(const std::vector<std::string>& args, const Env& env) {
   bool json = false;
   bool all = false;
-  CommandFlags flags("ports", "[-json] [-all]",
+  std::vector<std::string> usb;
+  CommandFlags flags("ports", "[-json] [-all] [-usb ID]",
                      "Lists the serial ports a receiver could be on: USB ports first, then\n"
                      "on-board ones, then Bluetooth and virtual ports. Linux shows each port's\n"
                      "stable /dev/serial/by-id name first (it survives re-plugging), the USB\n"
                      "vendor and product, serial number, interface and driver, and whether you\n"
                      "may open it. Exit status 1 when no port is found or the list could not\n"
-                     "be read.\n");
+                     "be read; with -usb, also when no port matches.\n");
   flags.Bool(&all, "all", "also list the serial driver's reserved ports that have no UART");
   flags.Bool(&json, "json", "print the list as one JSON document");
+  flags.Strings(&usb, "usb", "ID",
+                "list only ports with this USB vendor (0403) or vendor and product (0403:6001); may be repeated");
   std::vector<std::string> pos;
   if (int st = flags.Parse(args, pos, env); st >= 0) return st;
   if (!pos.empty()) return flags.UsageError("unexpected argument \"" + pos[0] + "\"", env);
+  for (std::string& id : usb) {
+    const std::string read = readUsbId(id);
+    if (read.empty()) {
+      return flags.UsageError("invalid USB ID " + text::Quote(id) + " for -usb: want 0403 or 0403:6001", env);
+    }
+    id = read;
+  }
 
   auto [found, err] = env.list();
   if (err) {
@@ -187,8 +222,13 @@
   }
   std::vector<Port> ports;
   std::size_t hidden = 0;
+  std::size_t others = 0;
   for (Port& p : found) {
-    if (p.placeholder && !all) {
+    const bool reserved = p.placeholder && !all;
+    if (!usb.empty() && !hasUsbId(p, usb)) {
+      // -all would not show it either, so it never counts as hidden.
+      if (!reserved) ++others;
+    } else if (reserved) {
       ++hidden;
     } else {
       ports.push_back(std::move(p));
@@ -196,7 +236,7 @@
   }
 
   if (json) {
-    printJson(env.out, ports, hidden);
+    printJson(env.out, ports, hidden, usb.empty() ? std::nullopt : std::optional<std::size_t>(others));
   } else if (!ports.empty()) {
     printTable(env.out, ports);
     for (const Port& p : ports) {
@@ -204,8 +244,15 @@
       if (!hint.empty()) env.out << shown(p.device) << ": " << hint << '\n';
     }
     if (hidden > 0) env.out << hidden << " reserved ports without a UART not shown (-all shows them)\n";
+    if (others > 0) env.out << "ports without a matching USB ID not shown: " << others << '\n';
   } else {
     env.out << "no serial port found";
+    const char* sep = " with USB ID ";
+    for (const std::string& id : usb) {
+      env.out << sep << id;
+      sep = " or ";
+    }
+    if (others > 0) env.out << " (ports without a matching USB ID not shown: " << others << ")";
     if (hidden > 0) env.out << " (" << hidden << " reserved ports without a UART not shown; -all shows them)";
     env.out << ". Check:\n";
     for (const std::string& h : NoPortHints(ThisPlatform())) env.out << "  - " << h << '\n';
